When the connection breaks partway through a download, downloadToFile gives up. Everything already received is thrown away, so a package that breaks near its end has to start again from the first byte. If the server identifies the file's exact version with a strong ETag, a broken download should carry on from the byte it reached, a limited number of times and within the caller's total time limit. Progress must keep counting over the whole file, and aborting must still work. The finished file must never mix two versions. Where carrying on fails, the result should describe the original break.

The present code calls curl_easy_perform once, reads the response status and goes straight on to judging the outcome. If the server closes the connection early, libcurl returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR when the read itself fails, and that single value decides the whole download. PartFile removes its ".part" file unless commit succeeds, so every byte that arrived before the break is lost.

That hurts most on large files. PackageWorker.cpp and SilentDownloader.cpp both fetch through downloadToFile, and a package that breaks near its end costs the user the whole transfer again. The bytes are still in the open PartFile at the moment perform returns, and PartFile::write appends, so the cheapest place to carry on is inside the same call, before anything is judged.

The alternative is to keep the ".part" file between calls and resume it next time. That contradicts what PartFile promises, namely that a failed download leaves nothing beside the target, and it would need the version of the file stored somewhere. Another possibility is to start the request over from zero, but PartFile offers no way to empty itself again, and this would spend the same traffic twice. So I continue with a Range request on the same easy handle and into the same open file.

The main danger is joining two versions of a file. The server may replace the file between the break and the second request, and a plain Range request would then append the tail of the new file to the head of the old one. If-Range prevents this: the server sends the missing part only if the validator still matches, and the full file otherwise. I accept only a strong ETag, meaning a value that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, and a Last-Modified date is strong only under extra conditions. Without a strong ETag no second request is made and the break is reported as it is today.

The answer must also be checked before its body reaches the file. A server that ignores Range sends status 200 and the whole file, and onData would append that to the bytes already there. For a continued request, onData therefore first requires status 206 and a Content-Range that begins at the current offset and runs to the end of the file. If that fails it returns 0, which makes libcurl stop, and it leaves writeFailed false because the disk did nothing wrong.

Take a 1000-byte file with the ETag "a1" that breaks after 400 bytes. Today perform returns CURLE_PARTIAL_FILE and the 400 bytes are discarded. With the change, transfer.written is 400, so the next request carries the range 400- and If-Range with "a1". The answer bytes 400-999/1000 passes, because it starts at 400 and its last position plus one equals the size, and the remaining 600 bytes are appended. An answer of bytes 400-699/1000 is refused, because 700 is not 1000 and accepting it would leave a short file that looks complete.

An empty answer needs its own treatment. If a continued request ends with CURLE_OK but no body arrives, onData never gets to check anything, and treating that as success would commit a truncated file. The accepted flag covers this case: it is cleared before each continued request, and a CURLE_OK without it is turned into CURLE_RANGE_ERROR inside continueTransfer.

Only breaks of the connection lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is left alone, because the stall and total limits are there to end a download and continuing would work against them. The first answer must also have had status 200 and delivered at least one byte. With nothing in the file there is nothing to continue, and an offset of zero is what marks the first request everywhere else.

The number of continued requests is capped at five, so a server that drops every connection cannot keep the caller waiting indefinitely when no total limit is set. There is no pause between them. A server that refuses the new connection ends the loop at once, because that error is not in the list of interruptions.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each perform separately. DownloadOptions describes totalTimeout as covering the whole transfer, and five more requests with a fresh limit each would stretch 60 seconds into several minutes. I record the time just before the first perform and give each continued request only what remains. If nothing remains, no further request is sent. Zero still means no limit.

Progress has the same kind of problem. libcurl counts each request from zero, so a progress bar would jump from 400 back to 0 and then show a total of 600. While offset is above zero, onProgress therefore passes on transfer.written and the total remembered from the first request. In the example the caller sees 400 of 1000 while the new connection is being made, and the count only grows from there. The 200 ms rule for unchanged counts stays, now comparing against the count that is actually passed on.

When continuing does not work, I want the result to describe the break that started it. A later refusal, such as HTTP 416 or a failed connection, says less about what went wrong, and callers keep the code they get today for a broken transfer. So result and message stay untouched unless the continuation succeeds or the caller aborts. For this to hold, libcurl must stop writing into message during the extra requests, hence the error buffer is switched off there. On success or abort I clear message, so that an abort is not described with the text of the earlier break.

A write failure during a continued request still has to win over everything else. It sets transfer.writeFailed just as before, and since the continuation runs ahead of that check, a disk that fills up at byte 700 is still reported with the file's errno. The If-Range header goes into the list that the function already owns through CurlPtr, because libcurl does not copy that list and it must live until the last perform.

Tests should pin down a server that cuts the body once and then honours the range, with the final content compared byte for byte and the progress counts never falling. Further cases are a changed ETag answered with 200, a short Content-Range, a weak or missing ETag with no second request, and an abort during the continuation. In each failing case the target must keep its old content, and in all but the abort the code must be the one for the original break. I also expect the existing tests to stay valid, since an unbroken download still makes exactly one perform call.

@@ -1,9 +1,11 @@
 /*
- * Runs one blocking libcurl transfer and turns whatever ends it into a DownloadResult. The address
+ * Runs one blocking libcurl download and turns whatever ends it into a DownloadResult. The address
  * is normalised and checked first, then the ".part" file is opened, and libcurl feeds it through
  * onData while onProgress asks the caller whether to go on. Both callbacks share one Transfer on
- * the stack of downloadToFile. Afterwards the outcome is judged in a fixed order: write failure,
- * HTTP status, libcurl error, then the commit that puts the file in place.
+ * the stack of downloadToFile. If the connection breaks, continueTransfer asks for the missing
+ * rest, provided the server can prove that the file is still the same. Afterwards the outcome is
+ * judged in a fixed order: write failure, HTTP status, libcurl error, then the commit that puts
+ * the file in place.
  */
 #include "platform/net/DownloadToFile.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,20 +55,58 @@
 struct Transfer {
     PartFile& file;
     const DownloadProgress& progress;
+    CURL* handle;
     bool writeFailed {false};
     bool asked {false};
-    curl_off_t lastReceived {0};
+    std::uint64_t lastReceived {0};
     std::chrono::steady_clock::time_point lastAsked {};
+    // Bytes in the file, and its whole size as the first request learnt it (0 if unknown).
+    std::uint64_t written {0};
+    std::uint64_t total {0};
+    // Where the running request starts in the file; 0 only for the first request.
+    std::uint64_t offset {0};
+    // Whether the answer to a continued request has proved to be the missing rest.
+    bool accepted {false};
 };
 
+// True if the answer holds everything from offset to the end of the file. For offset 400 that is
+// "bytes 400-999/1000"; "bytes 400-699/1000" or an unknown size ("*") is refused.
+bool answersWithRest(CURL* handle, const std::uint64_t offset) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_header* header = nullptr;
+    if (status != 206 ||
+        curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return false;
+    }
+    std::string_view range(header->value);
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    const auto slash = range.find('/');
+    if (range.substr(0, start.size()) != start || slash == std::string_view::npos) {
+        return false;
+    }
+    std::uint64_t last = 0;
+    const char* const end = range.data() + slash;
+    const auto [stop, error] = std::from_chars(range.data() + start.size(), end, last);
+    return error == std::errc {} && stop == end && range.substr(slash + 1) == std::to_string(last + 1);
+}
+
 // Returning a number other than the bytes offered makes libcurl stop with a write error. The flag
-// lets downloadToFile report the file's errno instead of that general error.
+// lets downloadToFile report the file's errno instead of that general error; it stays unset when
+// the answer to a continued request is refused, as the file is not at fault then.
 std::size_t onData(char* data, const std::size_t size, const std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    if (transfer.offset > 0 && !transfer.accepted) {
+        if (!answersWithRest(transfer.handle, transfer.offset)) {
+            return 0;
+        }
+        transfer.accepted = true;
+    }
     if (!transfer.file.write(std::string_view(data, size * count))) {
         transfer.writeFailed = true;
         return 0;
     }
+    transfer.written += size * count;
     return size * count;
 }
 
@@ -76,21 +117,27 @@
     if (!transfer.progress) {
         return 0;
     }
+    // libcurl counts every request from zero, so a continued one reports the bytes in the file and
+    // the size learnt before the break.
+    std::uint64_t reached = transfer.written;
+    if (transfer.offset == 0) {
+        // The counts are signed in libcurl, and a negative one would become a huge number in the
+        // unsigned type.
+        reached = static_cast<std::uint64_t>(received > 0 ? received : 0);
+        transfer.total = static_cast<std::uint64_t>(total > 0 ? total : 0);
+    }
     const auto now = std::chrono::steady_clock::now();
     // A changed count is passed on at once, an unchanged one at most every 200 ms. After asking at
     // 5000 bytes, a call 150 ms later with 5000 is skipped, while one with 5001 is not. The asked
     // flag lets the very first call through, even at 0 bytes.
-    if (transfer.asked && received == transfer.lastReceived &&
+    if (transfer.asked && reached == transfer.lastReceived &&
         now - transfer.lastAsked < progressQuietLimit) {
         return 0;
     }
     transfer.asked = true;
-    transfer.lastReceived = received;
+    transfer.lastReceived = reached;
     transfer.lastAsked = now;
-    // The counts are signed in libcurl, and a negative one would become a huge number in the
-    // unsigned type.
-    const auto answer = transfer.progress(static_cast<std::uint64_t>(received > 0 ? received : 0),
-                                          static_cast<std::uint64_t>(total > 0 ? total : 0));
+    const auto answer = transfer.progress(reached, transfer.total);
     return answer == ProgressAnswer::Abort ? 1 : 0;
 }
 
@@ -205,6 +252,66 @@
     return static_cast<long>(duration.count());
 }
 
+// How many times one download may be continued after its connection broke.
+constexpr int maxContinuations = 5;
+
+// The connection ended in the middle of the answer. Timeouts are not among these: they are limits
+// the caller has set.
+bool isInterruption(const CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or nothing if it is missing or weak (W/"..."), since a weak one does
+// not promise the same bytes.
+std::string strongEtag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
+
+// Requests the missing rest of a broken transfer until it is complete, fails in another way or has
+// been tried often enough. CURLE_OK means that the file now holds everything.
+CURLcode continueTransfer(Transfer& transfer, CurlPtr<curl_slist>& headers, const DownloadOptions& options,
+                          const std::chrono::steady_clock::time_point started) {
+    CURL* handle = transfer.handle;
+    const std::string etag = strongEtag(handle);
+    if (etag.empty()) {
+        return CURLE_RANGE_ERROR;
+    }
+    // If-Range makes the server send the whole file instead when it has changed; onData refuses it.
+    curl_slist* extended = curl_slist_append(headers.get(), ("If-Range: " + etag).c_str());
+    if (!extended) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // Appending returns the same list, so it is released first and not freed by reset.
+    headers.release();
+    headers.reset(extended);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    // The message of the break is kept for the case that continuing fails.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+
+    CURLcode result = CURLE_PARTIAL_FILE;
+    for (int attempt = 0; attempt < maxContinuations && isInterruption(result); ++attempt) {
+        if (options.totalTimeout.count() > 0) {
+            // libcurl times each request by itself, so each gets only what is left of the limit.
+            const auto left = options.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                         std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0) {
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(left));
+        }
+        transfer.offset = transfer.written;
+        transfer.accepted = false;
+        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+        result = curl_easy_perform(handle);
+    }
+    // An answer without a body never reaches the check in onData and completes nothing.
+    return result == CURLE_OK && !transfer.accepted ? CURLE_RANGE_ERROR : result;
+}
+
 } // namespace
 
 DownloadResult downloadToFile(const std::string& url, const std::string& path,
@@ -232,7 +339,7 @@
     if (!file.isOpen()) {
         return fileFailure(file.errorNumber(), file.partPath());
     }
-    Transfer transfer {file, progress};
+    Transfer transfer {file, progress, curl.get()};
     char message[CURL_ERROR_SIZE] = {};
 
     CURL* handle = curl.get();
@@ -271,9 +378,20 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+
+    if (status == 200 && transfer.written > 0 && isInterruption(result)) {
+        const CURLcode continued = continueTransfer(transfer, headers, options, started);
+        // Any other ending leaves result and message as the break set them, since that is what
+        // went wrong first.
+        if (continued == CURLE_OK || continued == CURLE_ABORTED_BY_CALLBACK) {
+            result = continued;
+            message[0] = '\0';
+        }
+    }
 
     // Must come before the libcurl checks: the write error would otherwise fall to downloadFailure
     // and hide, say, a full disk.
